The profile API time-limit test uses a server that holds its reply for a full second, although the client gives up after 200 ms. The test should finish soon after the client hangs up, and should also confirm that the timed-out connection is closed.

The test registers a reply for `/profile/public/late.wif` on the fixture's `HttpServer` with a `.delay` of `1s`, then looks the name up with `total_timeout` at 200 ms. The failure arrives after about 200 ms, but the server's handler is still waiting out its delay. `HttpServer` stops when it goes out of scope, and it probably has to join the worker thread that is waiting, so the fixture's teardown takes most of the remaining second. That wait checks nothing.

Shortening the delay would save time, but it would bring the reply closer to the limit, and a busy machine could then turn the timeout into a success. `TcpPeer::answer_after` fits better: it reads the request, waits while noticing a hang-up, and only then sends raw bytes. The reply can stay a full second away, yet the peer is released as soon as the client closes. `TcpPeer::silent()` would be released just as early, but then the test would no longer cover a good answer that comes too late. I therefore write out a complete 200 response, with a `Content-Length` computed from the body.

The peer has its own origin, while `lookup` always uses `api.origin()`. I move the resolver construction into `lookup_at`, which takes the origin and the client options, and keep `lookup` as the short form with `profile_client_options()`. The `options` parameter of `lookup` goes away, so any other test in the fixture that passes options would have to use `lookup_at`; I still need to check that there is none. The raw peer answers on any path, so this test no longer depends on the exact request path; that belongs in a test that inspects the request target.

For `late.wif`, the present lines fail at about 200 ms and probably finish near 1 s. With the new lines the lookup fails at the same limit, with the same `ResolutionFailed` kind and `UD API: ` prefix, and the peer's wait should end at the hang-up. The saving depends on that hang-up, so the test should pin it: `wait_for_closes(1, 2s)` fails if the client leaves the timed-out connection open. The two seconds are only an upper bound, and the call returns as soon as the close is seen.

@@ -301,10 +301,15 @@
 // answers prepared; it is there to show whether a chain was asked.
 class ProfileApi : public ::testing::Test {
 protected:
+    // Asks the fixture's own API server, with the usual options of the profile client.
+    ResolveResult lookup(std::string name) {
+        return lookup_at(api.origin(), std::move(name), profile_client_options());
+    }
+
     // Builds a new resolver for each call, so no client carries over between cases. The options
     // reach the profile client alone; the chain client keeps its usual ones.
-    ResolveResult lookup(std::string name, net::HttpClientOptions options = profile_client_options()) {
-        const UdResolver ud({node.url(), node.url(), node.url()}, api.origin(),
+    ResolveResult lookup_at(std::string profile_api, std::string name, net::HttpClientOptions options) {
+        const UdResolver ud({node.url(), node.url(), node.url()}, std::move(profile_api),
                             net::HttpClient(net::EthRpcClient::http_options()), net::HttpClient(options));
         return resolve(ud, std::move(name));
     }
@@ -379,14 +384,19 @@
 
 TEST_F(ProfileApi, AnAnswerPastTheTimeLimitOrNoAnswerIsAFailureOfTheRequest) {
     // The reply itself is good and comes after one second, so the 200 ms limit set below is the
-    // sole cause of the failure.
-    api.reply("/profile/public/late.wif", {.body = R"({"records":{"dns.A":"192.0.2.1"}})", .delay = 1s});
+    // sole cause of the failure. This peer stops waiting when the client hangs up, so the test
+    // does not have to sit out the rest of that second.
+    const std::string body = R"({"records":{"dns.A":"192.0.2.1"}})";
+    testkit::TcpPeer slow_api(testkit::TcpPeer::answer_after(
+        1s, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
     net::HttpClientOptions limited = profile_client_options();
     limited.total_timeout = 200ms;
-    auto late = lookup("late.wif", limited);
+    auto late = lookup_at(slow_api.origin(), "late.wif", limited);
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().kind(), ResolverError::Kind::ResolutionFailed);
     EXPECT_THAT(late.error().text(), StartsWith("UD API: "));
+    // The hang-up is what frees the peer early, so the timed-out connection must be closed.
+    EXPECT_TRUE(slow_api.wait_for_closes(1, 2s));
 
     // The chain list can be empty here because a ".wif" name never reaches it. A refused
     // connection carries the same "UD API: " prefix as a timeout, distinct from "UD API parse: "
